The Form1 tests that rename files look mostly at whether single names exist. A run that also renames the wrong file, mixes up contents or leaves a stray file in the home folder could pass unnoticed. The round trip never says what becomes of a.txt and b.txt, and does not look at the folder between its two undos. We want the round trip and the rename by hand to account for the whole home folder, names and contents. A run with an unchecked row, and an undo answered with No, should be covered too.

These tests rename real files, so the strongest evidence they can give is the state of the folder afterwards. At present the evidence is thin. After the first run of the round trip, the loop asks for each entry of `odd` whether the expected name exists. After the second run it asks the same for each entry of `previewed`. The rename by hand ends with a single question, whether "typed name" exists.

An existence check has two blind spots. It does not tell which file bears the name, and it says nothing about names that nobody asked for. Suppose the first run swaps two files, so that the name "p-" plus `odd[0]` holds the bytes of `odd[1]` and the other way round. Both names exist and the loop passes. Only the comparison of contents at the very end could reveal it, and a symmetrical mistake in the undo would hide it even there.

The files a.txt and b.txt make the gap concrete. They take part in the round trip, but the checks after the first run go over `odd` alone, and so does the final comparison of contents. At the end the two files count only towards the total of `odd.size() + 2`. If the undo gave a.txt back as "x.txt", there would still be ten entries, the eight odd files would hold their own names, and the test would pass.

What I want is one value that stands for the whole folder and can be compared in one step. A map from file name to bytes does that, and gtest prints both sides when they differ, so a failure shows which name or content is off. `TemporaryFolder` already offers `Names`, which includes hidden entries, and `Read`, so the helper is a short loop in the fixture. Including hidden entries matters, because a temporary file left behind might well begin with a dot.

I could add more `Exists` calls instead, for a.txt, for b.txt and for names that should be gone. That only covers the names I think of, and the point is to notice the ones I do not. Comparing `home.Names()` alone would catch stray names but not swapped contents, and the round trip already gives each odd file its own name as content, which makes reading the bytes worthwhile. The helper reads every entry as a file, so it suits tests whose home folder has no subfolders. I state that in its comment and use it only in such tests.

For the first run, the expected state follows from the settings. The prefix is "p-", and unique numbers and the separator are off, so a.txt becomes "p-a.txt" with "1" and b.txt becomes "p-b.txt" with "2". The first four odd names get the prefix, and the last four keep their names because the prefixed ones are refused. I build this map in the loop that already works out each expected name, and I keep the existing `Exists` check there, because its message names the odd file at once.

The same map serves twice more. Before the second run is applied, the folder must still equal it, since a preview only computes names. After the first undo in the history hook it must equal it again, because undoing the second batch leads back to what the first run left. Today the hook goes straight from the first undo to `Cmd_Switch`, so an undo that restores too much or too little is seen only through its effect on the second one.

After the second run I am more careful. The new names come from the preview, and I do not want to spell out how they are composed. What I can say is that the four names the prefix could not change are gone, as the second run gives those files new ones, and that the number of entries is the same as at the start. Together with the existing check on `previewed`, this is enough at that point, since the comparison after the undo covers the contents.

At the end of the round trip I compare with the state taken before the first run. For the "x.txt" example, the present lines see a size of ten and eight matching contents and pass. With the full comparison, the expected side has "a.txt" with "1" where the actual side has "x.txt" with "1", so the test fails and prints both. The existing checks on the count and on the odd contents stay in front of it.

There is also behaviour that the round trip cannot show, because all its rows take part and all its questions get Yes. A separate small test fits better than stretching the long one. With a.txt and b.txt loaded and row 2 unchecked, a run with the prefix must give exactly "p-a.txt" with "1" and "b.txt" with "2". Row 2 is b.txt, as the test of the rename by hand already relies on.

The undo of that run is then asked for twice, first with No and then with Yes. After No the folder must equal the state after the run, and after Yes it must equal the state before it. A test for No is only meaningful if the question was really asked, so I check that the queue in `dialogs.answers` is empty afterwards. I open the history anew for each answer through "PushButton_Undo" instead of pressing `Cmd_Undo` twice in one window, so the test does not depend on what that window shows after a refusal. Counting the openings makes sure that the hook ran both times.

The new test needs the same four control settings as the round trip, so I move that loop into the fixture and call it from both. The values stay as they are: "Check_Prefix" at "1", "Text_Prefix" at "p-", and "Check_Unique" and "Check_Seperator" at "0". The comment that explains why the last two are off moves with the loop, because the reason is the same for both tests.

In the rename by hand, the loop presses `Cmd_Rename` first with an empty name and then with "typed name". The string `steps` shows that the dialog stays open after the empty name, but not that the disk is left alone. I check the folder right after that first press, where it must still hold a.txt with "1" and b.txt with "2". At the end it must hold a.txt with "1" and "typed name" with "2". A rename that copied the file and left b.txt behind would pass the present `Exists` check, and it fails this one.

Nothing in the program has to change for this, and the existing expectations remain in place. The one assumption I take from outside these checks is that the program keeps its own files, such as the log, in the data folder and not in home. The fixture sets up separate folders for the two, and the round trip's final count of `odd.size() + 2` already depends on nothing extra appearing in home. The two includes I add, for the map and for strings, are standard headers that the new helper uses directly.

@@ -1,7 +1,9 @@
 // The whole program without a window, driven by the names of its controls.
 #include "shell/form1.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "shell/commands.h"
 #include "tests/support/test_world.h"
@@ -20,6 +22,26 @@
   }
   Control& Find(std::string_view name) { return *form.screen.Find(name); }
   void Press(std::string_view name) { dynamic_cast<Button&>(Find(name)).Press(); }
+
+  // The bytes of each file by its name.
+  using Contents = std::map<std::string, std::string>;
+  // All that lies in home, hidden files included, so that a file left behind under any name shows.
+  // Only for a home without subfolders.
+  Contents HomeContents() const {
+    Contents contents;
+    for (const std::string& name : home.Names()) contents[name] = home.Read(name);
+    return contents;
+  }
+  // Unique numbers and the separator are turned off, so the prefix "p-" is the only change that a
+  // run makes.
+  void SetPrefixOnly() {
+    for (const auto& [name, value] : {std::pair{"Check_Prefix", "1"},
+                                      {"Text_Prefix", "p-"},
+                                      {"Check_Unique", "0"},
+                                      {"Check_Seperator", "0"}}) {
+      Find(name).SetValueText(value);
+    }
+  }
 
   FakeEvents events;
   Form1 form{With(events)};
@@ -57,18 +79,17 @@
   form.Load();
   // The two extra rows are a.txt and b.txt.
   ASSERT_EQ(form.ListView1.Count(), odd.size() + 2);
-  // Unique numbers and the separator are turned off, so the prefix is the only change the first
-  // run makes.
-  for (const auto& [name, value] : {std::pair{"Check_Prefix", "1"},
-                                    {"Text_Prefix", "p-"},
-                                    {"Check_Unique", "0"},
-                                    {"Check_Seperator", "0"}}) {
-    Find(name).SetValueText(value);
-  }
+  const Contents untouched = HomeContents();
+  SetPrefixOnly();
   Press("Cmd_Apply");
+  // a.txt and b.txt get the prefix as well. Each file keeps its bytes, and no other file appears.
+  Contents prefixed{{"p-a.txt", "1"}, {"p-b.txt", "2"}};
   for (std::size_t i = 0; i < odd.size(); ++i) {
-    EXPECT_TRUE(home.Exists(i < 4 ? "p-" + odd[i] : odd[i])) << odd[i];
-  }
+    const std::string name = i < 4 ? "p-" + odd[i] : odd[i];
+    EXPECT_TRUE(home.Exists(name)) << odd[i];
+    prefixed[name] = odd[i];
+  }
+  EXPECT_EQ(HomeContents(), prefixed);
   // The second run uses a fixed original-name text " é " with unique numbers; the new names the
   // preview shows are collected so that the run can be checked against them.
   Find("Check_Unique").SetValueText("1");
@@ -79,8 +100,13 @@
   for (std::size_t i = 1; i <= form.ListView1.Count(); ++i) {
     previewed.push_back(form.ListView1.Row(i).newName);
   }
+  // The preview has renamed nothing.
+  EXPECT_EQ(HomeContents(), prefixed);
   Press("Cmd_Apply");
   for (const std::string& name : previewed) EXPECT_TRUE(home.Exists(name)) << name;
+  // The four names that the prefix couldn't change are gone now, but no file is.
+  for (std::size_t i = 4; i < odd.size(); ++i) EXPECT_FALSE(home.Exists(odd[i])) << odd[i];
+  EXPECT_EQ(home.Names().size(), untouched.size());
   // And back, the second run first.
   int shown = 0;
   // The hook undoes the latest batch, switches the view, selects batch 1 and undoes it; the two
@@ -90,6 +116,8 @@
     dialogs.answers = {Answer::Yes, Answer::Yes};
     history.Open();
     history.Cmd_Undo.Press();
+    // The first undo leads back to what the first run left.
+    EXPECT_EQ(HomeContents(), prefixed);
     history.Cmd_Switch.Press();
     history.SelectBatches({1}, 1);
     history.Cmd_Undo.Press();
@@ -100,6 +128,37 @@
   // back.
   EXPECT_EQ(home.Names().size(), odd.size() + 2);
   for (const std::string& name : odd) EXPECT_EQ(home.Read(name), name);
+  EXPECT_EQ(HomeContents(), untouched);
+}
+
+TEST_F(Form1Test, AnUncheckedRowKeepsItsNameAndAnUndoWaitsForYes) {
+  form.Load();
+  const Contents untouched = HomeContents();
+  SetPrefixOnly();
+  // Row 2 is b.txt.
+  form.ListView1.SetChecked(2, false);
+  Press("Cmd_Apply");
+  const Contents renamed{{"b.txt", "2"}, {"p-a.txt", "1"}};
+  EXPECT_EQ(HomeContents(), renamed);
+  // The history opens with the latest batch selected, here the only one.
+  int shown = 0;
+  form.showHistory = [&](LogHistory& history) {
+    ++shown;
+    history.Open();
+    EXPECT_EQ(history.CountBatches(), 1U);
+    history.Cmd_Undo.Press();
+  };
+  // The answer is taken from the queue, so the question was asked; No leaves the files alone.
+  dialogs.answers = {Answer::No};
+  Press("PushButton_Undo");
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(HomeContents(), renamed);
+  // The same undo is still there for a Yes.
+  dialogs.answers = {Answer::Yes};
+  Press("PushButton_Undo");
+  EXPECT_TRUE(dialogs.answers.empty());
+  EXPECT_EQ(HomeContents(), untouched);
+  EXPECT_EQ(shown, 2);
 }
 
 // Whatever fails on the way, a scan ends, the program starts, and it can be closed.
@@ -150,6 +209,10 @@
     for (const char* name : {"", "typed name"}) {
       dialog.Txt_NewFileName.Set(name);
       dialog.Cmd_Rename.Press();
+      // The empty name leaves the files alone.
+      if (std::string_view(name).empty()) {
+        EXPECT_EQ(HomeContents(), (Contents{{"a.txt", "1"}, {"b.txt", "2"}}));
+      }
       steps += "|";
     }
   };
@@ -166,6 +229,8 @@
   EXPECT_EQ(steps, "b.txt|closed|");
   EXPECT_EQ(dialogs.asked.back().text, "You must specify a new filename");
   EXPECT_TRUE(home.Exists("typed name"));
+  // The file took its bytes along and left nothing under its old name; a.txt is as it was.
+  EXPECT_EQ(HomeContents(), (Contents{{"a.txt", "1"}, {"typed name", "2"}}));
 }
 
 }  // namespace
